The end-to-end tests check an integer sent as 0.5, escaped markup and a non-numeric float as the first variable, and an unknown scalar as the second. Cover the opposite positions, plus an unknown table column, so that a mistake tied to position gets caught.

MRTG reads the report by line position, so a value has to be converted correctly whichever variable it belongs to. In the good-run table, `env:i4`, `text:m1` and `env:junk` each stand as the first variable, with an ordinary number as the second. If the program handled the second value differently, for example by rounding an integer or by printing the text of a bad float, these three cases would still pass. The unknown-object case has the opposite bias: `core:nosuch` is the second variable, so the only position its message shows is `(variable 2)`.

I add the mirrored cases as further rows in the two existing tables. Each table already compares its rows against exact expected text, so a separate test would only repeat the agent start and the loop. I keep the current rows, because the first position still needs its own check.

With `env:f4` and `env:i4`, the new row expects `50.00` and then `0.5`, whereas the present row has those variables and lines the other way round. With `core:a` and `env:junk` it expects `42` and then `UNKNOWN`, so a bad float must not disturb the good value before it. For `core:nosuch` followed by `core:a`, the expected report is still `servedReport` with status 0, but the message must end in `(variable 1)`. An index hard-coded to 2 passes the present row and fails this one.

The unknown column needs more care, because pairs with different tables or different instances are refused before anything is sent. I therefore pair `if-ifTable:ifInOctets,2` with `if-ifTable:nosuch,2`, which agree on both, so that the question reaches the agent. The message should then carry the full specification, including the instance, and `(variable 2)`. The agent probably looks up table objects the way it looks up scalars, so I expect the same `noSuchName` answer there. One missing variable per row keeps the expected standard error to a single line.

@@ -109,6 +109,14 @@
         {"markup characters travel escaped", "127.0.0.1:" + port, "text:m1", "core:a",
          "<b>a & b</b>\n42\n"},
         {"float without a number", "127.0.0.1:" + port, "env:junk", "core:a", "UNKNOWN\n42\n"},
+        // The same three as the second variable: each value is converted by
+        // its own type, whichever line it is on.
+        {"integer printed as received, second", "127.0.0.1:" + port, "env:f4", "env:i4",
+         "50.00\n0.5\n"},
+        {"markup characters travel escaped, second", "127.0.0.1:" + port, "core:a", "text:m1",
+         "42\n<b>a & b</b>\n"},
+        {"float without a number, second", "127.0.0.1:" + port, "core:a", "env:junk",
+         "42\nUNKNOWN\n"},
         // The agent declares US-ASCII and sends the text as it has it.
         {"UTF-8 text beside a counter", "127.0.0.1:" + port, "text:town", "core:b",
          "Z\xc3\xbcrich\n1000\n"},
@@ -147,6 +155,14 @@
     } cases[] = {
         {"unknown object", "core:a", "core:nosuch",
          "voduzazed: the agent answered noSuchName for core:nosuch (variable 2)\n", 0,
+         servedReport},
+        {"unknown object first", "core:nosuch", "core:a",
+         "voduzazed: the agent answered noSuchName for core:nosuch (variable 1)\n", 0,
+         servedReport},
+        // Table and instance agree, so the agent is asked; the message names
+        // the variable as it was given, instance included.
+        {"unknown column", "if-ifTable:ifInOctets,2", "if-ifTable:nosuch,2",
+         "voduzazed: the agent answered noSuchName for if-ifTable:nosuch,2 (variable 2)\n", 0,
          servedReport},
         {"tables differ", "if-ifTable:ifInOctets,2", "core:b", "Tables do not match\n", 255,
          refusedReport},
